The sine table tests check the stored entries by indexing the array directly, but the render loops do not read it that way. They fold a phase into one period, truncate it to an index and look the entry up, and these tests exercise none of those steps. A slip in rounding, in the treatment of negative phases or at the end of the period would therefore leave them green while voices read the wrong entry. Please cover the truncation, wrapping and lookup helpers here, including whole negative periods, NaN, infinities and out-of-range values.

The tests around these places treat the table as an array. The edge-entry test compares `torvu_sine_tbl_f.v[c.index]` with a known value, the closed-form test compares `torvu_sine_tbl_f.v[i]` with the reference, and the accuracy test starts by walking the same kind of index. That settles what the table holds. It says nothing about whether a phase arrives at the right entry, which is what a listener would actually hear.

The support header describes its phase helpers as the way the render loops read the table, and it states their contract: truncation toward zero, a fold into [0, 1], and entry 0 for NaN, infinities and huge values. Those promises are easy to break quietly. Replacing the truncating conversion with a rounding one, for instance, would still give a plausible sine, only shifted by up to half an entry.

A dedicated test elsewhere may already touch these helpers, and that still has to be checked. Even so, this is a sensible home for the cases, because the expected results are table entries and the file already includes the reference and has `bits` and `q16` at hand. I extend the opening comment so that it names the phase helpers alongside the recipe, symmetries and accuracy.

The smallest step is in the edge-entry test. Each case there already pairs an index with a value, so the same loop can also read the entry through `sine_lookup` at `c.index / 16384`. Dividing an index of at most 14 bits by a power of two is exact in float, so no tolerance is needed. Index 4095, for example, is checked today only as `v[4095]` against 1.0, and it will also be checked as the phase 4095/16384.

Known entries alone do not show where one entry stops and the next begins. I therefore read each entry at two phases: the first float that belongs to it, and the last float before the next entry's phase, which `std::nextafter` supplies. Multiplying that second phase by 16384 is exact and lands just under `i + 1`. Truncation keeps it on entry `i`, whereas rounding to nearest would move on.

Neighbouring entries can be equal, since the peak is two entries wide and has plateaus beside it. At such places an off-by-one read goes unnoticed. That does not weaken the loop as a whole, because it covers all 16384 entries, and a systematic shift must show wherever two neighbours differ. Entries 0 and 1, at 13 and 38 units, already differ.

Phases at or beyond the end of the table need their own test. A phase of 1.0 gives index 16384, which the 14-bit mask folds to 0. Positive and negative 1e30, both infinities and NaN are converted to the minimum 32-bit integer, whose low 14 bits are clear, so they also read entry 0. All six are compared with `13 * q16`, the value that the edge cases give for entry 0.

That behaviour rests on the conversion, so I pin `trunc_to_i32` directly as well. The ordinary cases are 0.75 and -0.75, which both give 0, and 1.5 and -1.5, which give 1 and -1. A flooring conversion would turn -0.75 into -1 and fail. At the upper limit, 2147483520 is the largest float below 2^31 and converts exactly, while 2147483648 is out of range and gives the minimum integer.

Wrapping is where the sign matters. For non-negative input the whole part is subtracted, so 3.75 becomes 0.75 and 1.0 becomes 0.0. For negative input the fraction is taken from 1, so -0.25 becomes 0.75 and -2.75 becomes 0.25. Whole negative numbers give 1.0 and not 0.0, which looks like a mistake until one sees that the lookup folds 1.0 onto entry 0. I want that pinned with -1.0 and -3.0, so nobody tidies it by accident without noticing.

Two more inputs belong in the same list. Negative zero compares equal to zero, so it must take the non-negative path and give 0.0 rather than 1.0. A tiny negative phase, `-q16 * q16`, is -2^-32, and 1 minus 2^-32 rounds to 1.0f. This is the other reason why the upper end of the range is closed. NaN cannot be compared with equality, so it gets a separate `std::isnan` check.

Finally I want wrapping and lookup tested together, because that is how a phase travels. The sweep runs from two periods below zero to two periods above, in steps of `q16`, which as a phase is a quarter of an entry. For an integer `n` the expected index is `(n >> 2) & 16383`, a floor and a modulo in integers. This keeps the expectation independent of the floating-point path under test.

Take `n = -1`. The phase is -1/65536, it wraps to 65535/65536, and multiplying by 16384 gives 16383.75, which truncates to 16383. The integer side gives the same index, whose entry is -13 units. A rounding conversion would produce 16384, fold it to entry 0 and return +13 units. The present tests would stay green with that fault, whereas the sweep fails on it.

The sweep also compares each step with `sine_reference::wrap` and `sine_reference::lookup`. These are written plainly, without the support helpers, and the reference models use them, so agreement here means that a later mismatch against a model is unlikely to come from the phase handling. I considered using them as the sole expectation, but they share the formula with the helpers. The integer index is the stronger check, and the reference comparison complements it.

Exactness is what allows equality throughout, so the comment on `q16` has to keep up. It speaks of integers up to 65536, while the sweep multiplies values up to 131072. The real limit is the 24-bit significand of a float, so I state that, and I add that the constant now serves as a phase step too. Beyond that, the work needs only `<limits>` and three more using declarations, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The library's sine table: its recipe, its symmetries, its accuracy, and
-// that the compile-time table equals a run-time build and the closed form.
+// The library's sine table: its recipe, its symmetries, its accuracy, that
+// the compile-time table equals a run-time build and the closed form, and
+// the phase helpers through which it is read.
 #include <support/sine_table.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -16,12 +18,16 @@
 namespace {
 
 using torvu::support::build_sine_table;
+using torvu::support::sine_lookup;
 using torvu::support::sine_quarter_value;
 using torvu::support::sine_table_s;
 using torvu::support::torvu_sine_tbl_f;
-
-// A power of two, so an integer z up to 65536 times it is exact in float, and the tests can
-// compare with equality instead of a tolerance.
+using torvu::support::trunc_to_i32;
+using torvu::support::wrap_phase;
+
+// A power of two, so an integer of up to 24 bits times it is exact in float, and the tests can
+// compare with equality instead of a tolerance. It is the unit of the table's values and, as a
+// phase, a quarter of the step from one entry to the next.
 constexpr float q16 = 1.0f / 65536.0f;
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -64,6 +70,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(bits(torvu_sine_tbl_f.v[c.index]), bits(c.value));
+        // The division is exact, so this phase is the first one that belongs to the entry.
+        EXPECT_EQ(bits(sine_lookup(static_cast<float>(c.index) / 16384.0f)), bits(c.value));
     }
 }
 
@@ -104,6 +112,29 @@
     for (int i = 0; i < 16384; ++i) ASSERT_EQ(bits(torvu_sine_tbl_f.v[i]), bits(ref[i])) << i;
 }
 
+TEST(SineTable, LookupReadsEveryEntry) {
+    for (int i = 0; i < 16384; ++i) {
+        const float first = static_cast<float>(i) / 16384.0f;
+        // The last float before the next entry's phase. Truncation keeps it on entry i, where
+        // rounding to nearest would move on.
+        const float last = std::nextafter(static_cast<float>(i + 1) / 16384.0f, 0.0f);
+        ASSERT_EQ(bits(sine_lookup(first)), bits(torvu_sine_tbl_f.v[i])) << i;
+        ASSERT_EQ(bits(sine_lookup(last)), bits(torvu_sine_tbl_f.v[i])) << i;
+    }
+}
+
+TEST(SineTable, LookupOffTheTableReadsEntryZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A phase of 1.0 gives index 16384, which the mask folds to 0. The others convert to INT_MIN,
+    // whose low 14 bits are clear.
+    const float phases[] = {1.0f, 1e30f, -1e30f, inf, -inf, nan};
+    for (const float p : phases) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(bits(sine_lookup(p)), bits(13 * q16));
+    }
+}
+
 TEST(SineTable, RunTimeBuildEqualsConstantTable) {
     // Two builds over garbage, at run time.
     auto t = std::make_unique<sine_table_s>();
@@ -114,6 +145,47 @@
         build_sine_table(*t);
         ASSERT_EQ(std::memcmp(t->v, torvu_sine_tbl_f.v, sizeof t->v), 0) << "pass " << pass;
     }
+}
+
+struct TruncCase {
+    float x;
+    int32_t i;
+};
+
+TEST(SineTable, TruncationKnownValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int32_t int_min = std::numeric_limits<int32_t>::min();
+    // 2147483520 is the largest float below 2^31, so the next case is the first out of range.
+    const TruncCase cases[] = {
+        {0.0f, 0},       {0.75f, 0},      {-0.75f, 0},
+        {1.5f, 1},       {-1.5f, -1},     {2147483520.0f, 2147483520},
+        {2147483648.0f, int_min},         {-2147483648.0f, int_min},
+        {inf, int_min},  {-inf, int_min}, {nan, int_min},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(trunc_to_i32(c.x), c.i);
+    }
+}
+
+struct WrapCase {
+    float x;
+    float p;
+};
+
+TEST(SineTable, WrapPhaseKnownValues) {
+    // Whole negative numbers give 1.0 and not 0.0. So does the last case, -2^-32, because 1 - 2^-32
+    // rounds to 1.0 in float.
+    const WrapCase cases[] = {
+        {0.0f, 0.0f},    {-0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 0.0f},  {3.75f, 0.75f},
+        {-0.25f, 0.75f}, {-2.75f, 0.25f}, {-1.0f, 1.0f}, {-3.0f, 1.0f}, {-q16 * q16, 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(wrap_phase(c.x), c.p);
+    }
+    EXPECT_TRUE(std::isnan(wrap_phase(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(SineTable, AccuracyAgainstSine) {
@@ -136,4 +208,19 @@
     EXPECT_NEAR(std::sqrt(sum_sq / 16384), 0.000575, 5e-7);
 }
 
+TEST(SineTable, WrappedPhaseReadsTheEntryBelow) {
+    // Two periods on both sides of zero, in quarters of an entry. Each operation is exact here, so
+    // the index follows from n alone: n / 4 rounded down, modulo the table size.
+    for (int32_t n = -131072; n <= 131072; ++n) {
+        const float x = static_cast<float>(n) * q16;
+        const float p = wrap_phase(x);
+        ASSERT_GE(p, 0.0f) << n;
+        ASSERT_LE(p, 1.0f) << n;
+        ASSERT_EQ(bits(sine_lookup(p)), bits(torvu_sine_tbl_f.v[(n >> 2) & 16383])) << n;
+        // The reference models fold and read phases with their own code, which must agree.
+        ASSERT_EQ(p, sine_reference::wrap(x)) << n;
+        ASSERT_EQ(bits(sine_lookup(p)), bits(sine_reference::lookup(p))) << n;
+    }
+}
+
 }  // namespace
